EndFlash gives a correct result only after the stages in Update have run. If it is called earlier, the killer stays recoloured and raised, the foreground stays hidden and the time scale stays slowed or stopped. StartFlash has the same weakness when a flash is still running, because it drops the first flash half done. Ending a flash early should leave the scene as a completed flash leaves it, time scale 1 included. Starting one during another should finish the first, even if the time scale passes through 1 briefly. Flashes that run through, and EndFlash calls with no flash running, should behave as now.

EndFlash is public, but it only half ends a flash. Its comment says so: it restores the victim and the screen, while the killer's orders, the foreground and the time scale are put back by the stages in Update, "which must have run first". A caller who ends the flash early therefore gets a scene that nothing repairs afterwards, because EndFlash also sets flashed, and that makes Update return early.

StartFlash has the same problem from the other side. It overwrites the state of the flash without asking whether one is still running. The player's damage code and the boss death code both call StartFlash, so two flashes can probably overlap, for example when the player dies while a boss is going down. I have not checked whether those callers share one DeathFlash, but the class comment in the header says there is one per level scene and that bosses use it too.

Take an overlap on the same victim, with a sorting order of 3 and the default topSortingOrder of 20. The first StartFlash saves 3 and raises the sprite to 20. A second StartFlash during stage 0 reads the sprite again and saves 20. When that second flash ends, EndFlash writes ogSortingOrder back, so the victim stays at 20 instead of returning to 3. With the running flash finished first, the sprite is back at 3 before the second flash saves it.

The foreground fares worse. StartFlash switches those objects off, and World's look-ups see active objects only. A second flash that collects them by tag therefore finds none of the ones already hidden, and ShowForeground has nothing to switch back on. The first killer is also forgotten if the second flash has a different one, so it keeps the white or black figure colours and its raised order.

Both problems go away if EndFlash can be called from any stage. It then has to do what the remaining stages would have done, and StartFlash only needs to call it when Flashing() is true. I prefer this to having StartFlash refuse a second flash, because the later death is the one the player should see. I also prefer it to running Update's stages in a loop with a large time step, since those stages read unscaledDeltaTime and their own counters, and that would mean faking time.

The work that EndFlash lacks is mostly in the last stage of Update: the block that resets the sprite's and the particle system's order, puts a shadow one below and the other parts one above, and makes the deeper parts transparent. I move that block into a file-local function, SettleKiller, which takes the killer, its particle system and the order. The header stays as it is, so this cannot be a new member, and a free function with three arguments is enough. Update calls it with the same values it uses now, so a killer with order 5 still ends with its shadow at 4 and its other parts at 6.

In EndFlash the new work runs only while flashed is false. That guard matters because EndFlash can also be called when no flash is running. The killer from the last flash may still be referenced then, and the game may have changed its order or colour since. Without the guard, such a call would overwrite those changes. With it, the call still does just the victim and screen restoration that it does today.

Inside the guard I separate two cases by stage. Below stage 2, the killer still has the flash material and the time scale is still 0 or 0.25, so EndFlash resets the material and sets the scale to 1. At stage 2 Update has already done both. Setting the scale again there would be harmful if something else had changed it during the fade, a pause for instance, so a flash that finishes normally must not touch it.

The colours, the orders and the foreground are settled at any stage. When the flash runs to its end, Update has just done the same work with the blend clamped at white, so repeating it gives the same values. When EndFlash comes in the middle of the fade, say at t 0.5, the killer is mid grey and the foreground half transparent, and the repeat takes them to white. The killer is handled before the victim, so if the victim sits under the killer's object, its own saved order is still written last, as it is now.

Reduced mode needs no extra branch. The foreground list is empty there, as the comment on ShowForeground already says, and StartFlash does not take a killer in that mode. The killer calls therefore do nothing, and only the time scale and the existing restoration of the victim and the screen remain. I extend the ShowForeground comment because EndFlash now relies on that empty list.

In StartFlash the call has to come after the check for a missing victim and before any field is overwritten. A call without a victim must not cut short the flash that is running, and EndFlash needs the old flashObj1, stage and killer. One visible effect remains: when a flash is replaced before its last stage, the time scale goes to 1 and then back to 0 within the same call. No frame runs in between, but whatever listens to onTimeScaleChanged sees both values, and I accept that as the honest record of one flash ending and another starting.

A test should call EndFlash during stage 0 and during stage 1, then check that the time scale is 1, the foreground is active and white, and the killer has its default material and its own order. Another should start a second flash for the same victim during the first and run it to the end, expecting the victim's order from before both flashes and the foreground switched on. A third should call EndFlash with no flash running, after giving the old killer a new order and setting the time scale to 0, and expect both to stay.

@@ -2,8 +2,10 @@
  * Plays a three-stage flash around a victim and an optional killer. StartFlash saves the victim's
  * sorting order, stops game time and sets the first picture; Update then steps through the stages
  * on unscaled time, raising the time scale from 0 to 0.25 to 1. The last stage blends the colours
- * back and calls EndFlash. The reduced flag, read once per flash, picks between recolouring the
- * figures and dimming the screen.
+ * back and calls EndFlash. EndFlash may also be called sooner: it then leaves the figures, the
+ * foreground and the time scale as the skipped stages would have left them, and StartFlash uses it
+ * to finish a flash that is still running. The reduced flag, read once per flash, picks between
+ * recolouring the figures and dimming the screen.
  */
 #include "game/run/death_flash.h"
 
@@ -31,6 +33,21 @@
   }
 }
 
+// Puts the killer and its parts back around its own order: at 5, a shadow gets 4 and the other
+// parts 6. The particle system may be empty.
+void SettleKiller(GameObject& killer, Ref<ParticleSystem> particles, int order) {
+  if (auto s = killer.GetComponent<Sprite>()) s->sortingOrder = order;
+  if (particles) particles->sortingOrder = order;
+  ForChildren(killer, 1, [&](GameObject& c, int depth) {
+    auto s = c.GetComponent<Sprite>();
+    if (!s) return;
+    s->sortingOrder = c.CompareTag("Shadow") ? order - 1 : order + 1;
+    // The blend back to white stops at the direct children, so deeper parts still have their flash
+    // colour and are made transparent here.
+    if (depth > 1) s->color = Color::Clear();
+  });
+}
+
 }  // namespace
 
 void DeathFlash::Start() {
@@ -42,6 +59,10 @@
 void DeathFlash::StartFlash(ObjectRef spriteObj1, ObjectRef obj2, bool isBossFlash) {
   // Without a victim the flash does not start, and the time scale stays as it was.
   if (!spriteObj1) return;
+  // A flash that is still running is finished first. Otherwise this one would save the raised order
+  // as the victim's own, lose the earlier killer, and miss the foreground objects that are switched
+  // off, because the look-up by tag sees active objects only.
+  if (Flashing()) EndFlash();
   reduced = keys::Get(prefs(), keys::kReduceFlashing) == 1;
   bossFlash = isBossFlash;
   flashObj1 = spriteObj1;
@@ -133,7 +154,7 @@
 }
 
 // Switches the objects on as well as colouring them, since StartFlash turned them off. The list is
-// empty in reduced mode.
+// empty in reduced mode, so EndFlash calls this without checking the mode.
 void DeathFlash::ShowForeground(Color c) {
   for (ObjectRef o : foregroundObjs)
     if (o) {
@@ -186,20 +207,7 @@
     ColourVictim(victim);
     if (!reduced) {
       ColourKiller(victim, true, false);
-      if (flashObj2) {
-        if (auto s = flashObj2->GetComponent<Sprite>()) s->sortingOrder = ogObj2Layer;
-        if (obj2PS) obj2PS->sortingOrder = ogObj2Layer;
-        ForChildren(*flashObj2, 1, [&](GameObject& c, int depth) {
-          if (auto s = c.GetComponent<Sprite>()) {
-            // Puts the killer's parts back around its own order: at 5, a shadow gets 4 and the
-            // other parts 6.
-            s->sortingOrder = c.CompareTag("Shadow") ? ogObj2Layer - 1 : ogObj2Layer + 1;
-            // ColourKiller above leaves these deeper parts black from stage 0, so they are made
-            // transparent here.
-            if (depth > 1) s->color = Color::Clear();
-          }
-        });
-      }
+      if (flashObj2) SettleKiller(*flashObj2, obj2PS, ogObj2Layer);
       ShowForeground(Lerp(Color::Clear(), Color::White(), t));
     }
     if (flashScreen) {
@@ -211,9 +219,22 @@
   }
 }
 
-// Restores the victim and the screen only. The killer's orders, the foreground and the time scale
-// are put back by the stages in Update, which must have run first.
+// Ends the flash from any stage and leaves the scene as a flash that ran through would. With no
+// flash running it restores the victim and the screen only, because the last killer, the foreground
+// and the time scale may have been changed by others since.
 void DeathFlash::EndFlash() {
+  if (!flashed) {
+    if (stage < 2) {
+      // Update does both on its way into the last stage. Once there, the time scale is left alone,
+      // so that a pause during the fade is not undone.
+      KillerMaterial(defaultMat);
+      time().SetTimeScale(1.0f);
+    }
+    // After a full last stage these repeat the values that Update has just set.
+    ColourKiller(Color::White(), true, false);
+    if (flashObj2) SettleKiller(*flashObj2, obj2PS, ogObj2Layer);
+    ShowForeground(Color::White());
+  }
   if (flashObj1)
     if (auto s = flashObj1->GetComponent<Sprite>()) {
       s->sortingOrder = ogSortingOrder;
